AllocateRows asks the heap for one contiguous region to hold a large grid. When that single request is refused, every row becomes a block of its own, so a grid of 40000 rows turns into 40000 separate allocations and loses the benefit of large pages, even if the system would have granted half the size without trouble. A refused large grid should still sit in as few big pieces as the system will give, with individual row blocks only for what is left. Grids under 1 MiB, and large grids whose first request succeeds, must be laid out as today.

AllocateRows has two ways to lay out a grid. If the rows together take at least kRegionFrom bytes, which is 1 MiB, it asks AllocateRegion for one region that holds all of them and points the table entries into it. Otherwise, or when that region comes back null, it takes one block per row from Allocate or AllocateZeroed. There is nothing between these two, and that gap is the problem.

A refusal of one large request says little about smaller ones. The system may have no contiguous range of that length, or its policy may reject a single mapping of that size while it accepts two of half the size. The present code treats the refusal as final and goes straight to the smallest possible pieces. The grids that are most likely to be refused are also the largest, so they are the ones that end up with the most blocks.

A grid of 1000 rows with 1001 cells shows the arithmetic. A row takes 4004 bytes, rowStride is 4016, and the whole grid needs 4016000 bytes. That is above 1048576, so one region is requested. If it is refused, the present loop makes 1000 allocations of 4004 bytes. I want the next request to be for 500 rows, or 2008000 bytes. If that is granted twice, the grid lies in two regions and no row needs its own block.

If 500 rows are refused as well, the next band is 250 rows, which is 1004000 bytes and under the limit. At that point the search stops and the 1000 rows get their own blocks, exactly as they do now. So the worst outcome for this grid is today's layout after one more refused request.

The gain grows with the grid. With 40000 rows of 40000 cells, rowStride is 160000 and the whole grid needs 6400000000 bytes. Suppose the system refuses any request above 2000000000 bytes. Today that means 40000 blocks. With halving, the requests for 40000 and 20000 rows fail, the request for 10000 rows at 1600000000 bytes succeeds, and four such regions hold the grid.

I halve the band instead of starting from a fixed band size. A fixed size would split grids that fit into one region today, and it would also change the size of the first request. That size matters, because for a grid that is not zeroed the heap can reuse the last large region it got back when the sizes are equal. Since the first request stays the whole grid, a job that opens window after window of one size keeps that reuse.

The halving rounds up. For 7 rows the band becomes 4, and a second band of 3 covers the remainder. Rounding down would give 3, 3 and 1, which is an extra piece for no reason. Rounding up has one trap: a band of one row would stay at one row forever. A refused band of a single row therefore ends the search, and that row falls through to an ordinary block request, as it does today.

After a success I keep the band size and do not try a larger one again, because a larger request has just been refused. Before each request the band is capped to the rows that remain. When the remaining rows come to less than kRegionFrom, the search stops and they get blocks. One grid can therefore have rows in regions and rows in blocks at the same time, which does not happen today, because a granted region always holds the whole grid.

That mixture has to be safe in DestroyLayer, which calls heap->Free on every row before it frees the table. Free ignores addresses inside a region and returns ordinary blocks, so the loop needs no new logic. The regions go back when the heap is destroyed. The comment there does not mention regions at all, so I extend it to say why passing every row to Free is right for a mixed grid.

The other possible surprise is code that expects rows to follow one another in memory. The present fallback already produces rows with no fixed distance between them, so callers must already go through the row table. Bands add no new kind of layout in that respect. I still have to check that no reader infers one contiguous grid from the distance between its first two rows.

The overflow test needs a small rethink. Now the division guards the product for the whole grid, and a grid that fails the test goes directly to row blocks. With bands it is more natural to start from the smaller of height and SIZE_MAX / rowStride, since no later band exceeds the first and every product then fits. A rowStride of zero, which a width of zero gives, has to return before that division. Such a grid then goes to the block loop with a rowBytes of zero, as it does today.

The limits for small grids stay exact. With a stride of 4016, 261 rows make 1048176 bytes and trigger no region request, while 262 rows make 1052192 bytes and do. The zeroed and largePages arguments are passed on for each band, so a cleared grid stays cleared in each of its pieces. The return value keeps its meaning too: it is false only when the width or height is negative, or when the table or a row's own block cannot be had.

The cost appears only after a refusal. On a system that has no regions at all, the grid of 40000 rows makes 13 refused requests, from 40000 rows down to 10, before the block loop starts, where it makes one today. That is negligible next to 40000 allocations. I move the region search and the block loop into two file-local helpers, because the search now has its own state and AllocateRows would otherwise be hard to follow. The heap becomes a local reference, since both helpers need it.

A test should pin the 261 and 262 row cases and check that each row of a large grid can be written to its full width without touching its neighbours. It should also cover a width of zero and a height of zero. The refusal path is harder to reach, because PrivateHeap offers no way to make a request fail on purpose. Limiting the address space of a child process is probably the most direct way to exercise it, and destroying the layer afterwards would cover the mixed case as well.

@@ -1,6 +1,7 @@
 // Construction and destruction of layers and their heap-backed grids.
 #include "layer/disk_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,58 @@
 static_assert(sizeof(DiskLayer) == 664);
 #pragma GCC diagnostic pop
 
+namespace {
+
+// A band of rows that takes at least this many bytes is worth a region: large pages fault in a few
+// hundred times instead of once per 4 KiB. Shorter bands take a block per row.
+constexpr std::size_t kRegionFrom = std::size_t{1} << 20;
+
+// Points count entries of rows into the region, rowStride bytes apart from its start.
+void CarveRegion(uint8_t* region, std::size_t rowStride, float** rows, int32_t count) {
+    for (int32_t r = 0; r < count; ++r)
+        rows[r] = reinterpret_cast<float*>(region + rowStride * static_cast<std::size_t>(r));
+}
+
+// Places rows in regions, from row 0 on, and returns how many it placed. The first request is for
+// the whole grid; each refusal halves the band, until a band falls below kRegionFrom.
+int32_t PlaceRowsInRegions(PrivateHeap& heap, float** table, int32_t height, std::size_t rowStride,
+                           bool zeroed, bool largePages) {
+    if (height <= 0 || rowStride == 0) return 0;
+    // No band exceeds the first one, so capping it here keeps every product below in range.
+    int32_t band = static_cast<int32_t>(
+        std::min<std::size_t>(static_cast<std::size_t>(height), SIZE_MAX / rowStride));
+    int32_t placed = 0;
+    while (placed < height) {
+        band = std::min(band, height - placed);
+        const std::size_t bytes = rowStride * static_cast<std::size_t>(band);
+        if (bytes < kRegionFrom) break;
+        auto* region = static_cast<uint8_t*>(heap.AllocateRegion(bytes, zeroed, largePages));
+        if (region) {
+            CarveRegion(region, rowStride, table + placed, band);
+            placed += band;
+        } else if (band > 1) {
+            // Rounds up, so that two bands still cover an odd number of rows.
+            band -= band / 2;
+        } else {
+            break;
+        }
+    }
+    return placed;
+}
+
+// Gives each row from first on a block of its own. False at the first block that cannot be had.
+bool PlaceRowsInBlocks(PrivateHeap& heap, float** table, int32_t first, int32_t height,
+                       std::size_t rowBytes, bool zeroed) {
+    for (int32_t r = first; r < height; ++r) {
+        table[r] = static_cast<float*>(zeroed ? heap.AllocateZeroed(rowBytes)
+                                              : heap.Allocate(rowBytes));
+        if (!table[r]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Any out pointer may be null and is then skipped. The result points into the layer's own storage,
 // where row r starts at r * outStride, not r * outWidth.
 uint8_t* DiskLayer::GetBins(int32_t* outWidth, int32_t* outHeight, int32_t* outStride) {
@@ -66,7 +119,9 @@
     PrivateHeap* heap = layer->heap;
     if (heap) {
         // Each row pointer is read from the table, so the table goes after the rows. The loop
-        // trusts layer->height, which must therefore match the table that AllocateRows built.
+        // trusts layer->height, which must therefore match the table that AllocateRows built. A
+        // grid may have some rows in regions and others in blocks: Free ignores the former, which
+        // go with the heap, and returns the latter.
         if (layer->rows) {
             for (int32_t r = 0; r < layer->height; ++r)
                 heap->Free(layer->rows[r]);
@@ -90,42 +145,25 @@
 }
 
 // Sets only layer.rows; width and height of the layer stay as they were, so the caller has to
-// record them. Tries one shared region for big grids and falls back to a block per row.
+// record them. Tries one shared region for big grids, then several smaller ones, and gives a block
+// of its own to each row that no region holds.
 bool AllocateRows(DiskLayer& layer, int32_t width, int32_t height, bool zeroed, bool largePages) {
     if (width < 0 || height < 0) return false;
+    PrivateHeap& heap = *layer.heap;
     auto** table = static_cast<float**>(
-        layer.heap->AllocateZeroed(static_cast<std::size_t>(height) * sizeof(float*)));
+        heap.AllocateZeroed(static_cast<std::size_t>(height) * sizeof(float*)));
     // A null table counts as a failure only when there are rows to point to.
     if (!table && height > 0) return false;
     layer.rows = table;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(float);
-    // A large grid takes one region of fresh zero pages, carved into rows 16
-    // bytes apart at least (the alignment a block of its own would have):
-    // large pages fault in a few hundred times instead of once per 4 KiB.
-    constexpr std::size_t kRegionFrom = std::size_t{1} << 20;
+    // Rows that share a region start at multiples of 16 bytes, the alignment a block of its own
+    // would have.
     // Rounds up to a multiple of 16: 1001 cells take 4004 bytes and get a stride of 4016.
     const std::size_t rowStride = (rowBytes + 15) & ~std::size_t{15};
-    // The division tests for overflow before the product is formed, and height > 0 comes first so
-    // that it never divides by zero. With a stride of 4016, 262 rows (1052192 bytes) reach the 1
-    // MiB limit and 261 do not.
-    if (height > 0 && rowBytes > 0 && rowStride <= SIZE_MAX / static_cast<std::size_t>(height) &&
-        rowStride * static_cast<std::size_t>(height) >= kRegionFrom) {
-        // A null region is not yet a failure: control drops to the loop below, which asks for
-        // smaller blocks.
-        if (auto* region = static_cast<uint8_t*>(layer.heap->AllocateRegion(
-                rowStride * static_cast<std::size_t>(height), zeroed, largePages))) {
-            for (int32_t r = 0; r < height; ++r)
-                table[r] =
-                    reinterpret_cast<float*>(region + rowStride * static_cast<std::size_t>(r));
-            return true;
-        }
-    }
-    for (int32_t r = 0; r < height; ++r) {
-        table[r] = static_cast<float*>(zeroed ? layer.heap->AllocateZeroed(rowBytes)
-                                              : layer.heap->Allocate(rowBytes));
-        if (!table[r]) return false;
-    }
-    return true;
+    // With a stride of 4016, 262 rows (1052192 bytes) reach the 1 MiB limit and 261 do not. Rows
+    // left over by the regions are not yet a failure: they ask for smaller blocks.
+    const int32_t placed = PlaceRowsInRegions(heap, table, height, rowStride, zeroed, largePages);
+    return PlaceRowsInBlocks(heap, table, placed, height, rowBytes, zeroed);
 }
 
 // The text must not be null, since strlen reads it at once. The extra byte carries the terminator
